In readCommandLine, the two checks that refuse window-only arguments together with --serve repeat the same conditions, and which message wins depends on the first check having filled in the problem. State that rule once with an explicit order, keeping every message and its precedence unchanged.

After the argument loop, readCommandLine has two consecutive if statements for arguments that make sense only with a window. Both test line.serve and line.problem.empty(), and they differ only in the middle condition and the text. The precedence between them is implicit: when both a file and a ready flag are given, the second check stays quiet only because the first has just written line.problem. Anyone adding a third window-only argument has to copy both outer conditions and notice that side effect.

I want the outer question, whether --serve was given and no earlier problem is recorded, asked once. The inner question, which window-only argument to complain about, fits a small function in the anonymous namespace that takes the open list and the ready flag and returns the text, or an empty string when neither was given. Early returns make the order visible: files and links first, then the flag. Nesting the two conditions inside one if would also remove the repetition, but readCommandLine already holds the whole parsing loop, and a named function says what the rule is about.

Behaviour has to stay identical. With `--serve clip.mp4 --bench-ready`, the present lines give "files and links open in the window only: clip.mp4", and the new ones return the same text from the first branch. With `--serve --quit-after=500`, both versions cut the flag at the equals sign and give "--quit-after works with the window only". A flag without an equals sign is kept whole, because find returns npos and substr then takes everything.

An earlier problem still wins: `--serve clip.mp4 --wat` keeps "unknown argument: --wat", since the function is called only while line.problem is empty. Plain `--serve` assigns an empty string to an already empty problem, which changes nothing. A test should pin down these four command lines, above all the one that combines a file with a ready flag, because its precedence is what the rewrite could most easily disturb.

@@ -42,6 +42,18 @@
   std::string problem;
 };
 
+// Why `open` or `readyFlag` cannot go with --serve, which has no window; empty
+// when neither was given. Files and links are named before the flag.
+std::string windowOnlyProblem(const std::vector<std::string>& open, std::string_view readyFlag) {
+  if (!open.empty()) {
+    return "files and links open in the window only: " + open.front();
+  }
+  if (!readyFlag.empty()) {
+    return std::string(readyFlag.substr(0, readyFlag.find('='))) + " works with the window only";
+  }
+  return "";
+}
+
 CommandLine readCommandLine(int argc, char** argv) {
   CommandLine line;
   line.ready.print = environment("QUORVEL_BENCH") == "1";
@@ -64,12 +76,7 @@
       line.problem = "unknown argument: " + std::string(arg);
     }
   }
-  if (line.serve && !line.open.empty() && line.problem.empty()) {
-    line.problem = "files and links open in the window only: " + line.open.front();
-  }
-  if (line.serve && !readyFlag.empty() && line.problem.empty()) {
-    line.problem = std::string(readyFlag.substr(0, readyFlag.find('='))) + " works with the window only";
-  }
+  if (line.serve && line.problem.empty()) line.problem = windowOnlyProblem(line.open, readyFlag);
   return line;
 }
 
